The test double for own-building searches returns null for a category the player lacks, and it keeps no trace of what was asked. A failing case therefore looks the same whether StartTask looked for the right building, looked for a wrong one or did not look. Make the tests able to tell these apart, and have the missing-campfire test check that a campfire was really sought. Also cover the carver, armory, campfire, nest, temple and totem searches for a player who owns only the building in question, and for one who owns none. StartTask itself stays as it is.

Searcher stands in for a tribe member whose building searches answer from fixed tables. Its FindOwnBuilding looks the category up in buildings and returns either the entry or null. That is enough when a building is found, because the returned pointer shows which entry was used. When nothing is found, the answer is the same null for every category, and the object remembers nothing about the question. The only record Searcher keeps is clears, which counts calls to ClearTask.

The campfire test shows why this matters. Both tables are empty there, so any category gives null. The test then expects the task argument to be 0, clears to be 1 and the code to be Move still. All three results describe what happens after a failed search, and none of them says what the search was for.

Suppose StartTask asked for category 12 instead of category 10 when it is given GoToCampfire. Under the present lines the lookup of 12 gives null, the argument goes from 7 to 0, ClearTask is called once and the test passes. With the asked categories recorded, the set would hold 12 and not 10, so asked.count(10) would be 0 where the test expects 1. The mistake would then show in the very test that describes a missing campfire. When the code asks for 10, the count is 1 and the other three expectations hold as before.

The simplest fix is to let Searcher note each category before it looks it up. I put the insertion ahead of the find so that hits and misses are treated alike. The return value does not change, so a test that ignores the new member gets the same answers as today. Switching the lookup to operator[] would also leave a trace, because a missing key would become an entry. However, the comment on that method rules it out on purpose, and a table that is both the given input and the record of questions would be hard to read.

I choose a std::set over a counter or a vector. A counter in the style of clears would tell that a search took place but not for which building, and the category is the part that is missing. A vector would invite tests to compare the order and the number of lookups, and those are details StartTask should be free to change. With a set, count answers 0 or 1, and asking twice for the same category is harmless. The set needs its own standard header, which goes between map and string to keep the includes sorted.

The record also makes a second kind of case worth having: a player who owns exactly one building. If only the armory stands and the member wants item 5, the buildings table holds the single key 15. StartTask should then choose ActOnTarget with that building as the target and leave the second target alone. If only the carver stands and the code is GoToCarver, the key is 12, the activity is UseSecondTarget, and the building becomes the second target while the old target stays. A search that depended on some unrelated building would fail here.

One table can hold these cases, because the place where the building ends up follows from the activity. UseSecondTarget means the second target and ActOnTarget means the first. Each row therefore needs only the code, the wanted and carried items, the category and the expected activity. Three rows besides the bow go through the wanted item: the torch uses category 10, wood uses 12 and the egg uses 14. The two shrine rows share one task code and differ in the carried item: item 12 leads to the temple at 19, and no item leads to the totem at 21.

Each row then runs a second time with a Searcher that owns nothing. There I check only that the category was asked for. What follows a failed search is not the same for every building: the campfire path clears the task and drops its argument, while the others probably keep the old task. Repeating those outcomes in this table would mix two subjects, so the second run stays with the question that was asked.

The order inside the loop matters. The wanted and carried items have to be set before StartTask, since the fetch and shrine rows depend on them. Both old targets are set as well, so that the untouched one can be compared with a real object and not merely with null. I leave FindNearestOwnOfType alone, because every row in this table is answered by category.

Nothing outside the tests has to change. The category numbers and activities in the new rows must agree with what StartTask does today, and I take them from the expectations already in this suite. Each failure message carries the row's name, so a wrong category points directly at the task and item that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
     std::map<int32_t, BaseObject*> buildings;  // by category
     std::map<int32_t, BaseObject*> ofType;     // by type
     int clears = 0;
+    // The categories asked for, found or not, so that a case can tell a search that came up empty
+    // from one for another building or from none at all.
+    std::set<int32_t> asked;
     // A category missing from the table yields null, which is how a case plays a player without
     // that building. Using find() rather than operator[] keeps a lookup from adding an entry.
     BaseObject* FindOwnBuilding(int32_t category) override
     {
+        asked.insert(category);
         auto it = buildings.find(category);
         return it == buildings.end() ? nullptr : it->second;
     }
@@ -147,9 +152,59 @@
     obj.TaskCode = ToUnderlying(TaskCodeId::Move);
     obj.SetTaskArgument(7);
     obj.StartTask(ToUnderlying(TaskCodeId::GoToCampfire));
+    // Any category would give null here, so make sure that it was a campfire that was sought.
+    EXPECT_EQ(obj.asked.count(10), 1u);
     EXPECT_EQ(obj.GetTaskArgument(), 0);
     EXPECT_EQ(obj.clears, 1);
     EXPECT_EQ(obj.GetTaskCode(), ToUnderlying(TaskCodeId::Move));
+}
+
+// A player who owns a single building: the search that wants it must not depend on any other. Each
+// case then runs again for a player who owns nothing, where only the category asked for is checked,
+// since what follows a failed search differs between the buildings.
+TEST_F(StartTaskTest, OneStandingBuildingIsEnoughForTheSearchThatWantsIt)
+{
+    StaticObject building, oldTarget, oldSecond;
+    struct Case {
+        const char* what;
+        TaskCodeId code;
+        uint8_t wanted;
+        uint8_t carried;
+        int32_t category;     // of the only building
+        ActivityId activity;  // expected; it also tells which of the two targets is set
+    };
+    const std::vector<Case> cases = {
+        {"carver", TaskCodeId::GoToCarver, 0, 0, 12, ActivityId::UseSecondTarget},
+        {"fetch a bow", TaskCodeId::FetchWantedItem, 5, 0, 15, ActivityId::ActOnTarget},
+        {"fetch a torch", TaskCodeId::FetchWantedItem, 3, 0, 10, ActivityId::ActOnTarget},
+        {"fetch wood", TaskCodeId::FetchWantedItem, 17, 0, 12, ActivityId::UseSecondTarget},
+        {"fetch an egg", TaskCodeId::FetchWantedItem, 28, 0, 14, ActivityId::UseSecondTarget},
+        {"campfire", TaskCodeId::GoToCampfire, 0, 0, 10, ActivityId::ActOnTarget},
+        {"temple with a fetish", TaskCodeId::GoToTempleOrTotemPole, 0, 12, 19, ActivityId::ActOnTarget},
+        {"totem without a fetish", TaskCodeId::GoToTempleOrTotemPole, 0, 0, 21, ActivityId::ActOnTarget},
+    };
+    for (const auto& c : cases) {
+        Searcher obj;
+        obj.buildings[c.category] = &building;
+        obj.TaskTarget = &oldTarget;
+        obj.SecondTarget = &oldSecond;
+        obj.CarriedItem = c.carried;
+        obj.SetWantedItem(c.wanted);
+        obj.StartTask(ToUnderlying(c.code));
+        const bool usesSecond = c.activity == ActivityId::UseSecondTarget;
+        BaseObject* target = usesSecond ? &oldTarget : &building;
+        BaseObject* second = usesSecond ? &building : &oldSecond;
+        EXPECT_EQ(obj.GetActivity(), c.activity) << c.what;
+        EXPECT_EQ(obj.GetTarget(), target) << c.what;
+        EXPECT_EQ(obj.GetSecondTarget(), second) << c.what;
+        EXPECT_EQ(obj.GetTaskCode(), c.code) << c.what;
+
+        Searcher without;
+        without.CarriedItem = c.carried;
+        without.SetWantedItem(c.wanted);
+        without.StartTask(ToUnderlying(c.code));
+        EXPECT_EQ(without.asked.count(c.category), 1u) << c.what;
+    }
 }
 
 // SetActivity does more than store: it raises the replan flag and puts the side step count back to
